The tests of failing runs claim that the target is left as it was, but the target they look at holds no customers when the run starts. A run that emptied the table before it failed would pass them unnoticed. These tests should start from a target that already holds customers, cities and products, and should notice rows that are lost as well as rows that are added. A missing source table should also be tested where source and target are two separate database files. Losing existing rows is the worst result of a failed copy, so the tests must be able to see it.

Both failure tests end by checking that `Count("customers")` is 0. The bad-input test does this once per case, and the read-only test does it once after its single run. An expected count of 0 means that the table is empty before the run as well, because neither test is meant to change it. So the check can only see rows that arrive. It cannot see rows that disappear, although the comment above the bad-input test says that the target is left as it was, and the name of the read-only test says that it stays unchanged.

Take a program that clears `customers` first and only then finds out that it cannot read the source. Under the present lines the count is 0 before the run and 0 after it, so `EXPECT_EQ(Count("customers"), 0)` passes. With a filled target the count is 5000 before the run and 0 after it, so the new check fails and names the table and the case. A run that wrongly adds three rows is still caught, because the present check would see 3 instead of 0 and the new one would see 5003 instead of 5000.

I fill the target by running two of the demo sessions, `customers.uld` and `reference-tables.ula`, through the fixture's own `Run` and `Session`. The alternative is a small SQL file that inserts a few rows by hand. That would tie this test to the column list and constraints of the demo schema, which the sessions already deal with. The price is two more program runs in each test that needs the rows, which I accept for a handful of tests. I do not move the filling into `SetUp`, because the tests that count copied rows should keep starting from their present state.

The expected state belongs in one helper, because three tests need it. It checks 5000 rows in `customers`, 20 in `cities` and 800 in `products`. A row count alone misses values that are overwritten in place, so the helper also expects 454 customers whose `credit_limit` is null. If a failed run replaced those nulls with zeros, the table would still hold 5000 rows, but the null count would drop to 0. `FillTarget` calls the same helper at its end, so a wrong starting state is reported as "before the failing run" and is not blamed on the failure under test.

`FillTarget` uses `ASSERT_EQ` on the exit codes, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its target could not be filled. The filling runs pass no `logfile`, which keeps their output out of the log that the bad-input test searches for its messages.

In the read-only test the order matters: the target has to be filled before `fs::permissions` takes the write permission away. This test can also go further than row counts. Nothing may write to that file, so its bytes before and after the run must be equal, which covers the tables that the helper does not count. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print a whole binary database on failure.

The bad-input cases probably take both logons from one parameter, so source and target are the same file there. I add a test whose session file names `no_such_table` as its source and carries its own `[SourceDB]` and `[TargetDB]` sections with two different databases. There the source fails while a separate connection to the filled target may already be open, which is the usual shape of a real copy. The test pins exit code 1, the table name on standard error, and the untouched rows.

The exit codes and messages that the existing tests expect stay as they are; only the starting state and the last check become stricter. One assumption remains to be confirmed by running the suite, namely that the program does not clear the destination before it opens the source. If it does, the bad-input test and the new one will fail, and that would be a genuine fault for them to reveal.

@@ -66,6 +66,24 @@
   }
   long long Count(const std::string& table) {
     return QueryInt(Target, "select count(*) from \"" + table + "\"");
+  }
+  // Fills three tables of the target, so that the test of a failing run sees
+  // rows that get lost as well as rows that get added.
+  void FillTarget() {
+    for (const char* name : {"customers.uld", "reference-tables.ula"}) {
+      RunResult r = Run({"session=" + Session(name)});
+      ASSERT_EQ(r.ExitCode, 0) << name << "\n" << r.Err;
+    }
+    ExpectTargetFilled("before the failing run");
+  }
+  // Expects the rows of FillTarget in the target, no fewer and no more.
+  void ExpectTargetFilled(const std::string& when) {
+    const std::pair<const char*, long long> tables[] = {
+        {"customers", 5000}, {"cities", 20}, {"products", 800}};
+    for (const auto& [table, rows] : tables) EXPECT_EQ(Count(table), rows) << table << ", " << when;
+    // The count of NULLs tells when values were overwritten in place.
+    EXPECT_EQ(QueryInt(Target, "select count(*) from customers where credit_limit is null"), 454)
+        << when;
   }
 
   static TempDir* Shared;
@@ -158,6 +176,7 @@
 // Bad input gives a clear message on standard error and in the log, exit
 // code 1, and leaves the target as it was.
 TEST_F(CmdLineSessionTest, BadInputFailsWithItsMessageAndLeavesTheTargetAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
   fs::create_directory(Dir.File("folder.uld"));
   WriteFile(Dir.File("empty.uld"), "");
   WriteFile(Dir.File("binary.uld"), ReadFile(SourceDb).substr(0, 4096));
@@ -179,17 +198,35 @@
     EXPECT_NE(r.Err.find("tabulo: error: "), std::string::npos) << c.File << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.File << ": " << r.Err;
     EXPECT_NE(ReadFile(Log).find(c.Message), std::string::npos) << c.File;
-    EXPECT_EQ(Count("customers"), 0) << c.File;
-  }
+    ExpectTargetFilled(std::string("after ") + c.File);
+  }
+}
+
+TEST_F(CmdLineSessionTest, MissingSourceTableLeavesASeparateTargetAlone) {
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  // The sections name two files: the target is not the file that fails.
+  const std::string file = Dir.File("notable.uld");
+  WriteFile(file,
+            "[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\n"
+            "SourceTable=no_such_table\nDestTable=customers\n"
+            "[SourceDB]\nDatabase=" + SourceDb + "\n[TargetDB]\nDatabase=" + Target + "\n");
+  RunResult r = Run({"session=" + file, "logfile=" + Log});
+  EXPECT_EQ(r.ExitCode, 1) << r.Err;
+  EXPECT_NE(r.Err.find("no_such_table"), std::string::npos) << r.Err;
+  ExpectTargetFilled("after the failing run");
 }
 
 TEST_F(CmdLineSessionTest, ReadOnlyTargetFailsTheItemAndStaysUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(FillTarget());
+  const std::string before = ReadFile(Target);
   fs::permissions(Target, fs::perms::owner_read);
   if (::access(Target.c_str(), W_OK) == 0) GTEST_SKIP() << "running as root";
   RunResult r = Run({"session=" + Session("customers.uld"), "logfile=" + Log});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_NE(r.Err.find("tabulo: error: "), std::string::npos) << r.Err;
-  EXPECT_EQ(Count("customers"), 0);
+  ExpectTargetFilled("after the failing run");
+  // Not EXPECT_EQ, which would print the whole database.
+  EXPECT_TRUE(ReadFile(Target) == before) << "the target file changed";
 }
 
 TEST_F(CmdLineSessionTest, ProgressLinesOnlyWhenStandardErrorIsATerminal) {
